The test that checks added symbols against libraries saved by KiCad 7 to 10 does redundant work while it gathers line shapes. It reads each accepted library twice and copies the same shape strings again for every symbol. Make this gathering cheaper, since it runs over each line of libraries that may be large. The shapes it collects and the checks made with them must stay the same.

The gathering loop runs once per library file, and its inner loop runs once per line, so the inner loop is where the cost lies. Today each accepted file is read by `read_file` for `find_kicad_place` and then read again for `lines_of`. Each line's shape is inserted into `shapes[release]`, which repeats a map lookup per line, and then into `symbol_shapes`, which copies the string whenever the current symbol has not yet held it. That second insertion also happens for symbols with `(extends`, although their set is never used, because `common` is only updated while `root` is true.

The end of each root symbol costs more. The shapes shared with `common` are copied into a new set, `both`, and then copied again by `common = both`. After the first few symbols `common` probably changes very little, so nearly all of that copying rebuilds a set that is already right. Suppose `common` holds shapes A, B and C, and the next root symbol holds A, B and D. The present lines copy A and B into `both` and copy them again into `common`. The new lines only erase C, and `common` is A and B either way. If the next symbol holds all three shapes, the present lines still copy three strings twice, while the new lines copy nothing.

I keep the file's text in one local string and use it for both calls. The release's own set already owns one copy of every shape, so `symbol_shapes` can hold `std::string_view`s of those elements. This is safe because a `std::set` never moves its elements on insertion, nothing is erased from that set here, and a `std::map` keeps references to its values valid as other releases are added. `common` has to keep its own strings: the later checks take it as a set of `std::string`, and leaving its type alone keeps the change inside this loop. `std::erase_if` then narrows it in place. It needs C++20, which the program already relies on, since the symbol header uses `std::span`.

Collecting only while `root` is true cannot alter the result. The line that opens a top-level symbol clears the set and decides `root` before its shape is inserted, and the closing line is inserted before `root` is reset. So for a root symbol both its first and last lines are still counted. A derived symbol leaves the set empty, and the next top-level symbol clears it anyway. The first root symbol of a release still fills `common` completely, including when that release's earlier files held only derived symbols.

No new case is needed, because the existing checks already pin the outcome: each line the program writes must have a shape from its release, and each shape common to all root symbols must appear in the added one. Both sets have the same contents as before, so those checks ask for exactly what they ask for today. I considered making `shape_of` cheaper too, but it still has to scan every line once, whereas the repeated read and the repeated copies are plain waste.

@@ -165,34 +165,36 @@
     std::map<int, std::optional<std::set<std::string>>> in_every_symbol;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".kicad_sym") continue;
+        const std::string text = read_file(entry.path());
         splice at;
-        ASSERT_FALSE(find_kicad_place(read_file(entry.path()), "pinwright_added", at))
-            << entry.path();
+        ASSERT_FALSE(find_kicad_place(text, "pinwright_added", at)) << entry.path();
         if (at.version < 20220914) continue;
         const int release = kicad_release(at.version);
         libraries.emplace_back(entry.path(), release);
+        std::set<std::string>& release_shapes = shapes[release];
         std::optional<std::set<std::string>>& common = in_every_symbol[release];
-        std::set<std::string> symbol_shapes;
+        // The current root symbol's shapes, as views of the strings that
+        // release_shapes holds: a set never moves its elements.
+        std::set<std::string_view> symbol_shapes;
         bool root = false;
         std::size_t top = std::string::npos;  // the indent of top-level symbols
-        for (const std::string& line : testing::lines_of(read_file(entry.path()))) {
-            const std::string shape = shape_of(line);
-            shapes[release].insert(shape);
+        for (const std::string& line : testing::lines_of(text)) {
+            const std::string_view shape = *release_shapes.insert(shape_of(line)).first;
             const std::size_t depth = line.find_first_not_of(" \t");
             if (line.compare(depth, 8, "(symbol ") == 0 && top == std::string::npos) top = depth;
             if (line.compare(depth, 8, "(symbol ") == 0 && depth == top) {
                 symbol_shapes.clear();
                 root = line.find("(extends") == std::string::npos;
             }
-            symbol_shapes.insert(shape);
+            if (root) symbol_shapes.insert(shape);
             if (root && line.size() == depth + 1 && line[depth] == ')' && depth == top) {
                 if (!common) {
-                    common = symbol_shapes;
+                    common.emplace();
+                    for (const std::string_view s : symbol_shapes) common->emplace(s);
                 } else {
-                    std::set<std::string> both;
-                    for (const std::string& s : *common)
-                        if (symbol_shapes.count(s)) both.insert(s);
-                    common = both;
+                    std::erase_if(*common, [&](const std::string& s) {
+                        return symbol_shapes.count(s) == 0;
+                    });
                 }
                 root = false;
             }
